An answer whose body is given as parts leaves in more pieces than it needs. The head goes out in a write of its own, then each text part does too, even when several pieces already in memory follow one another, and the head of a file answer can travel in a short packet ahead of the file. Multi-range answers pay this over and over. Please send neighbouring in-memory pieces together, and let text that precedes file bytes share packets with them. The bytes on the wire, their order, the byte count and the idle deadline must stay as they are.

The sending side of an answer is built around one head and one current text. `Exchange` holds `head`, a single `text` view and a `sent` counter that covers both, and `SendBuffered` writes the unsent remainder of the two. That suits an answer with a plain body, because `text` is the body and the head leaves with it in one write.

It does not suit an answer made of parts. `Write` sets `text` only when `r.parts` is empty, so with parts the first write carries the head alone. When that write completes, `NextPart` takes one part, points `text` at it if it is a string, clears the head and starts a fresh `SendBuffered`. Every non-empty text part therefore costs its own asynchronous write and its own trip through the event loop, even if the part after it is also text.

Take a multi-range answer with the parts text, file, text, file, text, all non-empty. Today that is one write for the head, three for the texts and the `sendfile` calls for the two files. The first text could have gone with the head, since both are in memory before anything is sent. Under the new lines the head and the first text share a write, so the same answer needs three memory writes instead of four, with the files untouched between them.

An answer of text parts only shows it more clearly. With the parts "ab", "" and "cd", the present code writes the head, then "ab", finds nothing to write for the empty string, and then writes "cd": three writes. The new code collects the head, "ab" and "cd" into three buffers and hands them over in one call. The empty string takes no place at all.

The second half of the need is the boundary between memory and file. A write of a short head followed by `sendfile` lets the kernel put the head on the wire as a small segment by itself. Whether it does so depends on the socket's Nagle setting, which a server like this probably turns off; that still has to be checked. Passing `MSG_MORE` on a write that has more bytes coming tells the kernel to hold an incomplete last segment for the data that follows.

I want the flag to be right in both directions. If it is missing, we only lose the saving, but if it is set on the last write of an answer, the tail may sit in the kernel until its short timer gives up. So `SendBuffered` sets it only when `nextPart` has not reached the end of the parts, and `GatherText` makes that condition mean that real bytes follow. It steps over empty strings and over file parts with no descriptor, and it stops only at a file with bytes to send or at a non-empty text that finds no free place.

File parts without a descriptor are the zero-length ones: `OpenFiles` fills `partFds` with -1 and, as its description says, opens only files that have bytes to send. Today such a part goes through `SendFile` with `fileRemaining` at 0. In the new flow it no longer splits a run of text, and `SendNext` can take `file.length` directly, because only parts with an open file get that far.

For the storage I choose a fixed array of eight `asio::const_buffer` inside `Exchange`. A vector or deque would lift the limit, but it would add an allocation to every answer, including the common one with a head and a body. Joining the texts into one string would copy bytes that are already in memory, and those copies would not be part of the `reserved` count. The array is copied into the pending operation, so it should stay small, and unused entries are empty buffers, which add nothing to a gathered write.

Longer runs simply take several writes. With a head and ten non-empty text parts, the first round takes the head and seven parts, `nextPart` stands at 7, and the write carries `MSG_MORE`. Once those bytes are out, the next round gathers the remaining three, `nextPart` reaches the end and the flag is off.

Partial writes need the most care. With a head of 200 bytes and a body of 1000, a write that accepts 500 today leaves `sent` at 500, and the next round works out that the head is done and 300 bytes of the body are gone. `Consume` reaches the same state by walking the buffers: it takes 200 off the head, which becomes empty, and 300 off the body, which leaves 700. `pieceCount` stays at 2 until every buffer is empty and then goes back to 0, so parts gathered in the meantime land behind the unsent ones and the order holds.

The idle deadline must keep its present behaviour. `Write` arms it for the first write, `SendBuffered` arms it again once something has been sent, and `NextPart` arms it before each part. I put this in one place: `SendNext` arms the timer before every write or file it starts, and not when it goes to `Finish`. A plain answer sent whole still arms the timer once, and a peer that reads slowly but steadily still gets a fresh deadline after each bit of progress.

Lifetimes do not get harder. The buffers point into `head`, `response.body` and the strings in `response.parts`, all of which belong to the heap-allocated `Exchange`. `Write` adds the head and body only after the `Exchange` has been created and its strings have been moved in, and moving the `unique_ptr` into `exchange_` does not move the object. Nothing alters the parts while they are being sent.

`async_write_some` takes no flags, so the write becomes `async_send`, the same stream socket's operation with a flags argument. Its handler has the same signature and may also report fewer bytes than were offered. `bytesOut_` still grows by exactly the number reported, so the byte count for an answer comes out the same. `MSG_MORE` comes from `sys/socket.h`, which I include directly.

Tests should pin the received bytes, since the saving itself is hard to observe from a client. Useful cases are more text parts than the array holds, empty strings at the start, middle and end, a zero-length file between two texts, text on both sides of a file, and an empty last part after a full array. One more case should send a large text part to a client with a small receive buffer, so that writes end in the middle of a piece. Each should compare the whole answer with the expected concatenation and check that a second request on the same connection still works.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,9 @@
 constexpr std::size_t kLingerBytes = 256 * 1024;
 constexpr std::size_t kLingerChunk = 4096;
 constexpr std::size_t kFileChunk = 256 * 1024;
+// Pieces of an answer held in memory (the head, the body, text parts) that one write takes at
+// most; a longer run of them takes several writes.
+constexpr std::size_t kGatherPieces = 8;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // How often a body that is being read looks at its rate, at most.
 constexpr std::chrono::milliseconds kBodyTick{1000};
@@ -167,13 +171,16 @@
     kFailed,  // refused or cut: the connection cannot go on
   };
 
-  // The answer being written: the head and the body or each of its parts in turn.
+  // The answer being written: the head, then the body or its parts. Pieces in memory that follow
+  // one another, the head included, are written together; each file part is sent by itself.
   struct Exchange {
     Response response;
     std::string head;
-    std::string_view text;     // in memory, after the head: the body or the current text part
-    std::size_t sent = 0;      // bytes of head and text written
-    std::size_t nextPart = 0;  // of response.parts, once head and text are out
+    // What is being written from memory, in order: the unsent rest of the head, the body or text
+    // parts. The entries from `pieceCount` on are empty.
+    std::array<asio::const_buffer, kGatherPieces> pieces;
+    std::size_t pieceCount = 0;
+    std::size_t nextPart = 0;  // of response.parts: the first one not taken up yet
     std::vector<int> partFds;  // per part: the open file of a file part, -1 otherwise
     std::vector<int> opened;   // every descriptor opened, closed with the exchange
     int fd = -1;               // of the file part being sent
@@ -189,6 +196,26 @@
     ~Exchange() {
       for (int f : opened) ::close(f);
       if (shared != nullptr) shared->answerBytes.fetch_sub(reserved);
+    }
+
+    // Puts `text` behind the pieces to write; an empty one takes no place. False when there is
+    // no place left for it.
+    bool Add(std::string_view text) {
+      if (text.empty()) return true;
+      if (pieceCount == pieces.size()) return false;
+      pieces[pieceCount++] = asio::buffer(text);
+      return true;
+    }
+
+    // Takes the `n` bytes just written off the front of the pieces. Their places are free again
+    // once all of them are out.
+    void Consume(std::size_t n) {
+      for (asio::const_buffer& piece : pieces) {
+        std::size_t used = std::min(n, piece.size());
+        piece += used;
+        n -= used;
+      }
+      if (asio::buffer_size(pieces) == 0) pieceCount = 0;
     }
   };
 
@@ -695,30 +722,27 @@
     // Every file is opened before anything is sent, so that one that is gone is not found
     // half-way through the answer.
     if (!OpenFiles(*exchange)) return Close();
-    if (r.parts.empty()) exchange->text = r.body;
+    exchange->Add(exchange->head);
+    if (r.parts.empty()) exchange->Add(r.body);
     exchange_ = std::move(exchange);
-    Arm(shared_.options.idleTimeout);
-    SendBuffered();
-  }
-
-  // Writes the head and a body held in memory. Each write that gets some of it out restarts the
-  // idle deadline: a peer reading slowly but steadily gets the whole answer however long it
-  // takes, one that stops reading is cut off after the idle time.
+    SendNext();
+  }
+
+  // Writes the pieces gathered in memory, or as much of them as the socket takes.
   void SendBuffered() {
     Exchange& ex = *exchange_;
-    std::size_t headSent = std::min(ex.sent, ex.head.size());
-    std::array<asio::const_buffer, 2> rest{asio::buffer(ex.head) + headSent,
-                                           asio::buffer(ex.text) + (ex.sent - headSent)};
-    if (asio::buffer_size(rest) == 0) return NextPart();
-    // Write armed the deadline for the first write; an answer sent whole in one (the usual case)
-    // costs no more timer work than that.
-    if (ex.sent > 0) Arm(shared_.options.idleTimeout);
-    socket_.async_write_some(rest, [self = shared_from_this()](error_code ec, std::size_t n) {
-      if (ec) return self->Close();
-      self->exchange_->sent += n;
-      self->bytesOut_ += n;
-      self->SendBuffered();
-    });
+    // When a part is left, it has bytes (see GatherText) and they follow at once: the kernel
+    // then keeps a short last segment back to fill it with them. The end of the answer must go
+    // out without that.
+    tcp::socket::message_flags flags = 0;
+    if (ex.nextPart < ex.response.parts.size()) flags = MSG_MORE;
+    socket_.async_send(ex.pieces, flags,
+                       [self = shared_from_this()](error_code ec, std::size_t n) {
+                         if (ec) return self->Close();
+                         self->exchange_->Consume(n);
+                         self->bytesOut_ += n;
+                         self->SendNext();
+                       });
   }
 
   // Opens the file of each file part that has bytes to send, once a path (a multipart answer
@@ -746,23 +770,37 @@
     return true;
   }
 
-  // Goes on with the next part once the head and the text before it are out.
-  void NextPart() {
+  // Puts the text parts that come next behind the pieces to write, up to a file part with bytes
+  // to send or a text that finds no place. Parts without bytes are passed over, so a part that is
+  // left afterwards always has some.
+  static void GatherText(Exchange& exchange) {
+    const std::vector<BodyPart>& parts = exchange.response.parts;
+    for (; exchange.nextPart < parts.size(); ++exchange.nextPart) {
+      if (const auto* text = std::get_if<std::string>(&parts[exchange.nextPart])) {
+        if (!exchange.Add(*text)) return;
+      } else if (exchange.partFds[exchange.nextPart] >= 0) {
+        return;
+      }
+    }
+  }
+
+  // Goes on with the answer: first what is in memory, then the file part behind it. Each step
+  // restarts the idle deadline: a peer reading slowly but steadily gets the whole answer however
+  // long it takes, one that stops reading is cut off after the idle time. An answer sent whole in
+  // one write (the usual case) arms the timer once.
+  void SendNext() {
     Exchange& ex = *exchange_;
+    GatherText(ex);
     const std::vector<BodyPart>& parts = ex.response.parts;
-    if (ex.nextPart == parts.size()) return Finish();
+    if (ex.pieceCount == 0 && ex.nextPart == parts.size()) return Finish();
+    Arm(shared_.options.idleTimeout);
+    if (ex.pieceCount > 0) return SendBuffered();
+    // With nothing gathered, the part left can only be a file.
     std::size_t i = ex.nextPart++;
-    Arm(shared_.options.idleTimeout);
-    if (const auto* text = std::get_if<std::string>(&parts[i])) {
-      ex.head.clear();
-      ex.text = *text;
-      ex.sent = 0;
-      return SendBuffered();
-    }
     const FileBody& file = std::get<FileBody>(parts[i]);
     ex.fd = ex.partFds[i];
     ex.fileOffset = file.offset;
-    ex.fileRemaining = ex.fd >= 0 ? file.length : 0;
+    ex.fileRemaining = file.length;
     SendFile();
   }
 
@@ -793,7 +831,7 @@
       });
       return;
     }
-    NextPart();
+    SendNext();
   }
 
   void Finish() {
